When a bundled font cannot be used, the log says too little. A file that fails to load is reported by its path alone, so a missing resource looks the same as an empty or damaged one. Worse, a file that loads under an unexpected family name is not reported at all, although the display, mono or icon text then falls back to some other font.

The warning for a failed file should say why it failed. There should also be a warning when the display, mono or icon family ends up with no bundled font, showing which families were registered. Font loading must otherwise behave as it does today.

The font loop calls `QFontDatabase::addApplicationFont` for each bundled file and treats a negative id as failure. The resulting warning is "Font not loaded:" followed by the path, because -1 is all the call returns. That leaves several different causes with the same message: the file is not in the resources, it cannot be opened, it is empty, or it holds data that the font database does not accept. A missing file points at the resource list in the build, while a rejected file points at the asset itself, so the distinction decides where someone looks first.

The second gap is quieter. After a successful load, each family name is compared with two prefixes and collected in `grotesk` or `mono`. If nothing matches a prefix, the list stays empty and the `isEmpty` check skips `insertSubstitutions` without a word. The styles still ask for `displayFamily` or `monoFamily`, no substitution exists, and Qt normally picks some other font. The icon family is not checked at all: its name matches neither prefix, so the loop simply drops it.

For the first gap, I look at the file again after the failure, using `QFile` on the same path. If it does not exist, the reason is "not in the app's resources". If it does not open, the reason is `errorString`, and a size of zero gets its own text. Anything else was readable but refused, so the message says that and gives the size in bytes, which helps to spot a truncated asset. I could instead read every file up front and pass the bytes to `addApplicationFontFromData`, but that changes the successful path only to improve a message. Examining the file afterwards costs nothing when all fonts load.

For the second gap, I collect every family name that the files register and check the three names once the loop is finished. Checking inside the loop would be wrong, because the display and mono families each have two files and one good file is enough to fill the list. The warning therefore concerns a family with no usable font, not a single missing weight, which the per-file warning already covers. Printing the registered names matters most here, since a renamed family is then visible next to the name that was wanted.

Suppose `MaterialIcons-Regular.ttf` is absent from the resources. Today the log has "Font not loaded:" and the path. With the change, the same line ends in "(not in the app's resources)", and a further line says that there is no bundled font for the family Material Icons and lists the families that did register. Now suppose both display files load, but their family name starts with "Grotesk" instead of "Schibsted". Today `loaded` rises by two, `grotesk` stays empty and nothing is logged. With the change, `loaded` still rises by two, and a warning names SchibstedGrotesk beside the registered names, where the unexpected one stands out.

Some details need care. If no file loads, the list of registered families is empty, so the message prints "none" instead of ending abruptly. Two weights can register the same family, so I remove duplicates before printing. The icon check ignores case, because Qt matches family names without regard to case and a difference in case alone should not raise a warning. The icon name needs no substitution, so that branch only warns.

The rest stays as it is. `loaded` still counts files, not usable families, and the benchmarks that call `theme::loadFonts()` ignore the result anyway. I keep the "Font not loaded:" prefix and the path at the front, so that a search of a log for them still works. The substitutions are inserted under the same condition and with the same lists as before. I also leave these as warnings rather than fatal errors, because an app with a substitute font is still usable.

A test should pin down that a normal load with all five files logs none of these warnings, since a false alarm would be the most annoying regression. The failure texts are harder to reach, because the file names are fixed inside the function and a test would need a build with different resources. For those I would check by hand, once with a font left out of the resources and once with an empty file in its place.

@@ -3,6 +3,7 @@
 #include "base/logging.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -21,6 +22,26 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// Why a bundled font file was turned down, for the warning: the font database
+// itself gives no reason.
+QString fontFailure(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("not in the app's resources");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("not accepted as a font, %1 bytes").arg(file.size());
+}
+
+// Warns that no bundled file provides a family the kit asks for, so that its
+// text falls back to another font; the registered names show a renamed one.
+void warnNoFamily(const char *name, const QStringList &registered) {
+    const QString names = registered.isEmpty() ? QStringLiteral("none") : registered.join(QLatin1String(", "));
+    qCWarning(lcKit).noquote() << "No bundled font for the family" << name << "- registered:" << names;
 }
 
 }  // namespace
@@ -72,16 +93,18 @@
         "SchibstedGrotesk-Bold.ttf", "SchibstedGrotesk-ExtraBold.ttf", "IBMPlexMono-Regular.ttf",
         "IBMPlexMono-Medium.ttf",    "MaterialIcons-Regular.ttf",
     };
-    QStringList grotesk, mono;
+    QStringList grotesk, mono, registered;
     for (const char *f : files) {
         const QString path = QStringLiteral(":/qt/qml/Marrowby/assets/fonts/") + QLatin1String(f);
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
-            qCWarning(lcKit).noquote() << "Font not loaded:" << path;
+            const QString reason = fontFailure(path);
+            qCWarning(lcKit).noquote() << "Font not loaded:" << path << QStringLiteral("(%1)").arg(reason);
             continue;
         }
         ++loaded;
         for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
+            registered << family;
             if (family.startsWith(QLatin1String("Schibsted")))
                 grotesk << family;
             if (family.startsWith(QLatin1String("IBM Plex Mono")))
@@ -92,10 +115,18 @@
     // without, so map one onto the other.
     grotesk.removeDuplicates();
     mono.removeDuplicates();
-    if (!grotesk.isEmpty())
+    registered.removeDuplicates();
+    if (grotesk.isEmpty())
+        warnNoFamily(displayFamily, registered);
+    else
         QFont::insertSubstitutions(QString::fromLatin1(displayFamily), grotesk);
-    if (!mono.isEmpty())
+    if (mono.isEmpty())
+        warnNoFamily(monoFamily, registered);
+    else
         QFont::insertSubstitutions(QString::fromLatin1(monoFamily), mono);
+    // The icons use the file's own family name, so there is nothing to map.
+    if (!registered.contains(QString::fromLatin1(iconFamily), Qt::CaseInsensitive))
+        warnNoFamily(iconFamily, registered);
     return loaded;
 }
 
